When the drive parameters report zero heads, the geometry read always assumes 255 heads and 63 sectors per track. A disk partitioned for another geometry, say 16 heads, then gets a cylinder count that contradicts its own partition table. In that case, please take heads and sectors per track from the partition table in sector 0, provided a partition's start and end addresses agree with its sector numbers. Compute the cylinders from those values. If the table proves nothing or sector 0 cannot be read, keep 255 and 63 and still succeed. Drives that report heads must be unaffected.

GeometryPass copies what the drive parameters say into the table and has one repair step. If the heads slot is 0, it stores kFallbackHeads and kFallbackSectorsPerTrack, which are 255 and 63, and divides the total sector count by their product to get the cylinders. That is a sensible last resort, but it ignores the best evidence available, because the disk's partition table was usually written with a particular geometry in mind.

A partition entry holds each end of the partition twice: once as packed head, sector and cylinder bytes, and once through a first sector number and a sector count. Partitions traditionally end on a cylinder boundary, so the end head plus one is the number of heads, and the low six bits of the end sector byte are the sectors per track. The two forms can be checked against each other, which turns a guess into something close to a proof.

Take a disk of 524288 sectors whose parameters report no heads, with a valid signature and one partition starting at cylinder 0, head 1, sector 1 (sector number 63) with 524097 sectors. Its end is cylinder 519, head 15, sector 63. Today the slots become 255 heads, 63 sectors per track and about 32.6 cylinders. With the partition table consulted, the candidate is 16 heads and 63 sectors. The start maps to 63, and the end maps to (519 * 16 + 15) * 63 + 62, which is 524159, exactly the first sector plus the count minus one. The slots then hold 16, 63 and about 520.1 cylinders.

Trusting the end address without that check would be wrong. A partition aligned to a megabyte may start at sector 2048 and have 204800 sectors. On 255 by 63 tracks it starts at cylinder 0, head 32, sector 33 and ends at cylinder 12, head 223, sector 19. Reading the end naively gives 224 heads and 19 sectors per track, which is nonsense. The start sector 33 does not exist on a 19-sector track, so the candidate is rejected and the result stays at 255 and 63, as today.

Two further conditions keep weak evidence out. A partition that ends inside the first cylinder fits any number of heads from its end head upwards, so the end must lie past heads times sectors per track. Ends clipped to the largest cylinder the bytes can hold normally fail the comparison with the sector numbers, and I deliberately make no exception for them. They say little about the real geometry, and the conventional fallback is the better answer there.

I also require the 55h AAh signature, read as AA55h little-endian, before looking at any entry, and I skip entries whose type byte is 0, since an unused entry may contain leftovers. PartitionPass copies only kPartitionEntriesRead entries, because that is what its table has meaning for. The search for a geometry has no such limit, so it considers all four entries and takes the first one that proves itself. I leave PartitionPass's own checks alone: it does not ask for a signature, and adding one there would change what the screens get.

The sector read already exists in PartitionPass, including the rule that a disk of no sectors is treated as having an empty table. I move it into a small helper that both passes use, so the rule stays in one place. PartitionPass still returns false when the read fails. The helper relies on exactTotal, which GeometryPass has filled in before it reaches the fallback. For an empty disk the buffer is all zeros, the signature check fails, and the old fallback applies.

A failed read during the geometry fallback must not fail the geometry pass, because that pass succeeds today without touching sector 0. Callers such as the shell treat a false result as there being no disk. The failed request does become the most recent disk error, which is probably harmless because the pass itself reports success, but a caller that looks at the last error regardless would notice it. In partition mode on such a drive, sector 0 is read twice. That happens only when no heads are reported, and I prefer it to passing a buffer between the passes.

I considered applying the same inference when the drive reports heads that disagree with the partition table. I decide against it: the drive's answer, including one the user sets deliberately, should win, and every caller relies on it. So the new path stays inside the existing test for zero heads. The division for the cylinders keeps its form, and with 255 and 63 the divisor is still 16065, so the fallback result is unchanged.

Tests should set a geometry with zero heads and pin down the 16-head disk above, including its cylinder value. Further cases should expect 255 and 63: the megabyte-aligned partition, a table without the signature, a partition ending in cylinder 0, and an unreadable sector 0, where the geometry read must still return true. A drive that reports its own heads alongside a contradicting partition table should keep the reported values. Placing the good entry fourth would confirm that the search goes past the first two.

@@ -1,6 +1,7 @@
 #include "app/disklayout.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,8 +15,15 @@
 
 constexpr size_t kPartitionTable = 446;
 constexpr size_t kEntryBytes = 16;
-constexpr float kFallbackHeads = 255;
-constexpr float kFallbackSectorsPerTrack = 63;
+constexpr size_t kTableEntries = 4;
+constexpr size_t kSignatureAt = 510;
+constexpr uint64_t kSignature = 0xAA55;
+
+struct TrackLayout {
+  uint64_t heads = 0;
+  uint64_t sectorsPerTrack = 0;
+};
+constexpr TrackLayout kFallbackTracks{.heads = 255, .sectorsPerTrack = 63};
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -23,6 +31,49 @@
 
 float Signed32(uint32_t v) {
   return static_cast<float>(static_cast<int32_t>(v));
+}
+
+// Sector 0; zeros for a disk of no sectors, which has no partition table to read.
+bool ReadPartitionSector(const DiskLayoutTable& table, hddll::SectorBuffer& sector) {
+  sector.assign(pc::kSectorBytes, '\0');
+  return table.exactTotal == 0 ||
+         hddll::DiskRequest(hddll::kReadSectors, 0, 1, sector) == pc::disk_status::kOk;
+}
+
+// The sector number of an entry's packed head, sector and cylinder bytes on the given
+// tracks; nullopt when the tracks have no such head or sector.
+std::optional<uint64_t> UnpackAddress(std::span<const uint8_t> bytes, size_t at,
+                                      const TrackLayout& tracks) {
+  const uint64_t head = bytes[at];
+  const uint64_t packed = bytes[at + 1];
+  const uint64_t sector = packed & 63;
+  const uint64_t cylinder = (packed >> 6) * 256 + bytes[at + 2];
+  if (head >= tracks.heads || sector == 0 || sector > tracks.sectorsPerTrack) return std::nullopt;
+  return (cylinder * tracks.heads + head) * tracks.sectorsPerTrack + sector - 1;
+}
+
+// The tracks the partition table was written for: those of the first entry that ends with
+// a cylinder and whose packed addresses agree with its sector numbers.
+std::optional<TrackLayout> PartitionedTracks(const DiskLayoutTable& table) {
+  hddll::SectorBuffer sector;
+  if (!ReadPartitionSector(table, sector)) return std::nullopt;
+  const std::span<const uint8_t> bytes = Bytes(sector);
+  if (pc::LoadLe(bytes, kSignatureAt, 2) != kSignature) return std::nullopt;
+  for (size_t e = 0; e < kTableEntries; ++e) {
+    const size_t entry = kPartitionTable + kEntryBytes * e;
+    if (bytes[entry + 4] == 0) continue;  // unused
+    const TrackLayout tracks{.heads = uint64_t{bytes[entry + 5]} + 1,
+                             .sectorsPerTrack = uint64_t{bytes[entry + 6]} & 63};
+    const uint64_t first = pc::LoadLe(bytes, entry + 8, 4);
+    const uint64_t end = first + pc::LoadLe(bytes, entry + 12, 4);
+    // An end within the first cylinder would fit other numbers of heads as well.
+    if (end > tracks.heads * tracks.sectorsPerTrack &&
+        UnpackAddress(bytes, entry + 1, tracks) == first &&
+        UnpackAddress(bytes, entry + 5, tracks) == end - 1) {
+      return tracks;
+    }
+  }
+  return std::nullopt;
 }
 
 bool GeometryPass(DiskLayoutTable& table) {
@@ -43,9 +94,11 @@
   table[kTotalSectorsSlot] = static_cast<float>(table.exactTotal);
   table[kBytesPerSectorSlot] = static_cast<float>(static_cast<int16_t>(parameters.bytesPerSector));
   if (table[kHeadsSlot] == 0) {
-    table[kHeadsSlot] = kFallbackHeads;
-    table[kSectorsPerTrackSlot] = kFallbackSectorsPerTrack;
-    table[kCylindersSlot] = table[kTotalSectorsSlot] / (kFallbackHeads * kFallbackSectorsPerTrack);
+    const TrackLayout tracks = PartitionedTracks(table).value_or(kFallbackTracks);
+    table[kHeadsSlot] = static_cast<float>(tracks.heads);
+    table[kSectorsPerTrackSlot] = static_cast<float>(tracks.sectorsPerTrack);
+    table[kCylindersSlot] =
+        table[kTotalSectorsSlot] / static_cast<float>(tracks.heads * tracks.sectorsPerTrack);
   }
   table[kDiskCountSlot] = disks;
   return true;
@@ -53,12 +106,8 @@
 
 bool PartitionPass(DiskLayoutTable& table) {
   if (!GeometryPass(table)) return false;
-  // A disk of no sectors has no partition table to read: both entries are empty.
-  hddll::SectorBuffer sector(pc::kSectorBytes, '\0');
-  if (table.exactTotal > 0 &&
-      hddll::DiskRequest(hddll::kReadSectors, 0, 1, sector) != pc::disk_status::kOk) {
-    return false;
-  }
+  hddll::SectorBuffer sector;
+  if (!ReadPartitionSector(table, sector)) return false;
   for (int e = 0; e < kPartitionEntriesRead; ++e) {
     const size_t entry = kPartitionTable + kEntryBytes * static_cast<size_t>(e);
     // Entry bytes 0..7 are the fields from the boot indicator to the end cylinder.
